The colour space tests check that white stays white in every conversion, but that holds for wrong matrices too. An unadapted conversion whose rows are scaled to sum to 1 would pass the same checks. Please make the tests hold whole conversion matrices to CAT02 adaptation for every pair of table spaces, and show that adaptation changes colours even when two spaces share their primaries. Also cover whites on both sides of the 0.001 difference at which adaptation starts, and check that each RGB to XYZ matrix reproduces its primaries and white.

The loop in `EveryConversionMapsWhiteToWhite` builds the conversion matrix for each pair of table entries, applies it to (1, 1, 1), and expects 1 in each channel within 1e-12. That only constrains the three row sums. Each matrix has nine entries, so six degrees of freedom are left unchecked by that loop. Its comment goes further than the check: it says that only adaptation keeps white for pairs with different white points.

That claim is not true. Take the unadapted product, divide each row by its sum, and white maps to white again. It amounts to a gain per channel in the target's RGB, which is a different operation from scaling cone responses in CAT02. An implementation that took this shortcut would satisfy the three white checks for every pair, while saturated colours came out wrong.

A concrete pair shows the size of the error. Suppose the source is P3 with a D65 white, and the target has the same primaries but the white (0.314, 0.351). The unadapted product is diagonal, with gains of roughly 1.093, 0.959 and 1.151. Scaling its rows to sum to 1 turns it into the identity. True CAT02 adaptation gives about -0.07 in row 0, column 1, so pure green takes red away. The white check sees 1, 1, 1 in both cases, whereas a check of the whole matrix separates them at once.

The expected matrix therefore has to be worked out from the definitions. I want a helper, `referenceConversion`, that takes the source's RGB to XYZ matrix, optionally moves to CAT02, scales each response by the ratio of the two whites, moves back, and multiplies by the inverse of the target's RGB to XYZ matrix. The functions it needs are already declared: `whiteXyz`, `applyMatrix`, `diagonalMatrix`, `invertMatrix` and `multiplyMatrix`. The last one documents that its output may be one of its inputs, so a single running product is enough.

The alternative is a table of literal matrices. For eight spaces that would be up to 64 matrices of nine numbers, which nobody could review, and I would have to obtain them from somewhere. Computing the reference keeps the expectation readable as a formula. It also follows any later correction of a table white without a second set of constants.

The cost is that the reference shares `rgbToXyz` with the code under test, so an error there would cancel out. I want that matrix pinned separately. Each column is the XYZ of one primary, so dividing X and Y by the column sum must return that primary's chromaticity, and applying the matrix to (1, 1, 1) must return X/Y, 1 and Z/Y of the white. Those nine conditions determine the matrix completely. Dividing by the sum, and not by Y, also keeps the check well behaved for a primary with a very small y.

The choice of whether to adapt is a parameter of the helper and not a decision it makes itself. If the helper compared whites, it would repeat the rule that the tests should verify. In the loop over all pairs I can always pass true, because adapting between equal whites scales by 1 and changes nothing beyond rounding. That makes the loop a statement about the desired result, and leaves the rule for when to adapt to a test of its own.

The loop also visits each space paired with itself, and the contract of `conversionMatrix` is the identity whenever `equals` holds. So the expectation there is a default `Matrix3`, which is the identity, and the reference is used for the other pairs. Asking `equals` rather than comparing indices follows the documented contract directly.

The starting point of adaptation needs directly built targets. The interface says that whites adapt when they differ by more than 0.001 in x or y. From D65 at (0.3127, 0.329) I take a step of 0.0005 and one of 0.002 in x, and the same steps downwards in y. The small steps must give the plain product and the large ones the adapted matrix. Moving one coordinate at a time means that a rule which looked only at x, or required both to differ, would fail.

For the white (0.3132, 0.329) the target's X/Y is about 0.9520, against 0.9505 for D65, and the unadapted product sends white to a red of about 0.994. With (0.3147, 0.329) adaptation applies and red returns to 1 within rounding. So besides the matrix comparison, I can check that red stays at 1 exactly in the rows that adapt. This confirms that the two references really differ for the small steps, so that the comparison is not vacuous.

I deliberately leave out a difference of exactly 0.001. Neither 0.3127 nor 0.3137 is exact in binary, so which side of the limit their difference falls on depends on rounding, and a check there would pin an accident of representation. Steps at half and at twice the limit state the rule without that fragility.

Tolerances need some thought. The order of multiplication inside `conversionMatrix` may differ from mine, so exact equality would be wrong for adapted matrices. I use 1e-9: it leaves plenty of room for rounding across a few well-conditioned 3×3 products, and it is still far below the -0.07 entry or the 0.006 shift in the examples. The primaries and white of `rgbToXyz` involve less arithmetic, so 1e-12 is reasonable there.

`ConversionsCompareByName` has a related loose end. It applies the adapted conversion from space 0 to space 2 to white, stores the result in `r`, `g` and `b`, and then moves straight on to the unadapted product. Checking that `r` is 1 at that point gives the comparison its other half: adaptation holds the red that the plain product moves. The pair is already covered by the loop, so this check asks for nothing new from the library.

The comment at the top describes what the conversion tests cover, so it has to mention the reference matrix, the primaries and the white difference. The comment in the loop must lose its claim that only adaptation preserves white and say instead why the whole matrix is compared. The existing white checks stay as they are, since they are tighter than the matrix comparison and give the clearest message when adaptation is missing altogether.

@@ -3,8 +3,10 @@
  * luminance rows of the RGB to XYZ matrices, the YCbCr matrix, the CAT02 matrix, conversions
  * between spaces, name lookups and transfer functions. Each test builds its own ColorSpaces table
  * and reads entries by index, and some also build spaces directly from chromaticities, an EOTF
- * type or table, a gamma and a name. Conversion tests check white preservation and how names
- * decide identity. Bad constructor arguments must raise a CicSignal with a given code and message.
+ * type or table, a gamma and a name. The RGB to XYZ matrices must reproduce primaries and white.
+ * Conversion tests compare whole matrices with a reference built from the definitions, and check
+ * white preservation, the white difference at which adaptation starts and how names decide
+ * identity. Bad constructor arguments must raise a CicSignal with a given code and message.
  */
 #include "colorscience/color_spaces.h"
 
@@ -25,6 +27,39 @@
 void expectRow(const Matrix3& m, int row, const std::array<double, 3>& expected, double tolerance,
                const std::string& what) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.at(row, j), expected[j], tolerance) << what << " column " << j;
+}
+
+// Compares all nine entries of a matrix with the expected ones.
+void expectMatrix(const Matrix3& m, const Matrix3& expected, double tolerance, const std::string& what) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << what << " entry " << i;
+}
+
+// The conversion worked out from the definitions: inverse(toXyz) × fromXyz, and when adapt is true
+// the white of `from` is scaled to the white of `to` in CAT02 in between.
+Matrix3 referenceConversion(const SrcColorSpaceInfo& from, const SrcColorSpaceInfo& to, bool adapt) {
+    Matrix3 product, toXyz, inverse;
+    bool ok = false;
+    from.rgbToXyz(product);
+    if (adapt) {
+        double x, z, fromWhite[3], toWhite[3], scale[3];
+        from.whiteXyz(x, z);
+        applyMatrix(cat02Matrix, x, 1, z, fromWhite[0], fromWhite[1], fromWhite[2]);
+        to.whiteXyz(x, z);
+        applyMatrix(cat02Matrix, x, 1, z, toWhite[0], toWhite[1], toWhite[2]);
+        for (int i = 0; i < 3; ++i) scale[i] = toWhite[i] / fromWhite[i];
+        Matrix3 diagonal;
+        diagonalMatrix(scale, diagonal);
+        invertMatrix(cat02Matrix, inverse, ok);
+        EXPECT_TRUE(ok);
+        multiplyMatrix(cat02Matrix, product, product);
+        multiplyMatrix(diagonal, product, product);
+        multiplyMatrix(inverse, product, product);
+    }
+    to.rgbToXyz(toXyz);
+    invertMatrix(toXyz, inverse, ok);
+    EXPECT_TRUE(ok);
+    multiplyMatrix(inverse, product, product);
+    return product;
 }
 
 TEST(ColorSpacesTest, LuminanceRowsMatchPublishedValues) {
@@ -54,6 +89,28 @@
         // Every row of the luma matrix must equal the Y row exactly (tolerance 0), so luma is
         // copied into all three channels.
         for (int i = 0; i < 3; ++i) expectRow(luma, i, {m.at(1, 0), m.at(1, 1), m.at(1, 2)}, 0, row.what);
+    }
+}
+
+TEST(ColorSpacesTest, RgbToXyzReproducesPrimariesAndWhite) {
+    ColorSpaces table;
+    for (int index = 0; index < ColorSpaces::kCount; ++index) {
+        const DisplayColorSpace& space = *table.get(index);
+        const Chromaticity primaries[] = {space.red(), space.green(), space.blue()};
+        Matrix3 m;
+        space.rgbToXyz(m);
+        // Column j is the XYZ of primary j, so X and Y over the column sum are its chromaticity.
+        for (int j = 0; j < 3; ++j) {
+            const double sum = m.at(0, j) + m.at(1, j) + m.at(2, j);
+            EXPECT_NEAR(m.at(0, j) / sum, primaries[j].x, 1e-12) << index << " column " << j;
+            EXPECT_NEAR(m.at(1, j) / sum, primaries[j].y, 1e-12) << index << " column " << j;
+        }
+        double x, y, z, xOverY, zOverY;
+        applyMatrix(m, 1, 1, 1, x, y, z);
+        space.whiteXyz(xOverY, zOverY);
+        EXPECT_NEAR(x, xOverY, 1e-12) << index;
+        EXPECT_NEAR(y, 1, 1e-12) << index;
+        EXPECT_NEAR(z, zOverY, 1e-12) << index;
     }
 }
 
@@ -86,13 +143,58 @@
             Matrix3 m;
             table.get(from)->conversionMatrix(*table.get(to), m);
             double r, g, b;
-            // White maps to white for every pair, including pairs with different white points,
-            // which only adaptation achieves.
+            // Scaling the rows of an unadapted matrix would keep white too, so the whole matrix is
+            // compared. Adapting between equal whites changes nothing beyond rounding.
+            const bool same = table.get(from)->equals(*table.get(to));
+            expectMatrix(m, same ? Matrix3() : referenceConversion(*table.get(from), *table.get(to), true),
+                         1e-9, std::to_string(from) + "->" + std::to_string(to));
+            // White maps to white for every pair, including pairs with different white points.
             applyMatrix(m, 1, 1, 1, r, g, b);
             EXPECT_NEAR(r, 1, 1e-12) << from << "->" << to;
             EXPECT_NEAR(g, 1, 1e-12) << from << "->" << to;
             EXPECT_NEAR(b, 1, 1e-12) << from << "->" << to;
         }
+}
+
+TEST(ColorSpacesTest, AdaptationMixesChannelsOfSharedPrimaries) {
+    ColorSpaces table;
+    const DisplayColorSpace& p3 = *table.get(3);
+    DisplayColorSpace dciWhite({0.314, 0.351}, p3.red(), p3.green(), p3.blue(), 2, 0, "dciWhite", nullptr);
+    // Without adaptation, shared primaries leave only a gain per channel.
+    const Matrix3 plain = referenceConversion(p3, dciWhite, false);
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(plain[i], 0, 1e-12) << i;
+    Matrix3 m;
+    p3.conversionMatrix(dciWhite, m);
+    expectMatrix(m, referenceConversion(p3, dciWhite, true), 1e-9, "P3-D65 to DCI white");
+    // CAT02 scales cone responses, not channels, so pure green takes red away.
+    EXPECT_LT(m.at(0, 1), -0.05);
+}
+
+TEST(ColorSpacesTest, AdaptationDependsOnTheWhiteDifference) {
+    ColorSpaces table;
+    const DisplayColorSpace& from = *table.get(0);
+    struct Row {
+        Chromaticity white;
+        bool adapts;
+        const char* what;
+    };
+    // Adaptation needs a difference of more than 0.001 from D65 (0.3127, 0.329) in x or in y.
+    const Row rows[] = {
+        {{0.3132, 0.329}, false, "x + 0.0005"},
+        {{0.3127, 0.3285}, false, "y - 0.0005"},
+        {{0.3147, 0.329}, true, "x + 0.002"},
+        {{0.3127, 0.327}, true, "y - 0.002"},
+    };
+    for (const Row& row : rows) {
+        DisplayColorSpace to(row.white, from.red(), from.green(), from.blue(), 2, 0, "to", nullptr);
+        Matrix3 m;
+        from.conversionMatrix(to, m);
+        expectMatrix(m, referenceConversion(from, to, row.adapts), 1e-9, row.what);
+        double r, g, b;
+        // White keeps its red only where the whites are adapted.
+        applyMatrix(m, 1, 1, 1, r, g, b);
+        EXPECT_EQ(std::fabs(r - 1) < 1e-9, row.adapts) << row.what;
+    }
 }
 
 TEST(ColorSpacesTest, ConversionsCompareByName) {
@@ -130,6 +232,8 @@
     table.get(0)->conversionMatrix(*table.get(2), m);
     double r, g, b;
     applyMatrix(m, 1, 1, 1, r, g, b);
+    // The adapted conversion keeps the red that the unadapted product below moves.
+    EXPECT_NEAR(r, 1, 1e-12);
     double pr, pg, pb;
     // The same unadapted product towards DCI-P3 (space 2), applied to white, moves red by more
     // than 0.01.
